The whole-number answers that a prompt must refuse are listed inside a single test, RefusedAnswerRows, which tries them on a cleared screen. No other test can use that list, so nothing ties the same refusals to the other places where the rows can go wrong.

Please have every listed refusal, with its message where it has one, also checked in three more settings: at the bottom of the scroll area, on a redirected standard output, and with the answers coming from a redirected input. A failure should name the refused answer. Existing checks must stay.

RefusedAnswerRows declares its cases as an anonymous struct inside the test body. It has four of them: "abc" and "1,2" without a message, "32768" with "Overflow" and "12.5%" with "Type mismatch". Because the array is local, a test about scrolling or redirection has to pick its own refused text and write out its own rows. Whether every message is exercised in every setting is then a matter of luck.

That matters because a message changes the geometry. A refusal without one produces the prompt with the answer, a blank line and "Redo from start". A refusal with one puts an extra line before "Redo from start". On a cleared screen with free rows below, the extra line only shifts later rows down. In the bottom row of the scroll area it causes one more scroll, and on a redirected output it becomes extra bytes that must not use up a screen row.

The console's interface tells me which settings are really different. Line ends scroll only at the bottom of the scroll area, which is every row but the last. With standard output redirected, texts and line ends go there as bytes, while the line editor still draws on the screen. With standard input redirected, the bytes come from the stream, and a lone line feed arrives as a carriage return. Each of these deserves the full set of refusals.

So the list moves to namespace scope as kRefusals, with a small named struct, Refusal, that keeps the field names refused and message. RefusedAnswerRows then loops over kRefusals and the rest of its body can stay as it is. The line field goes away, since it only served SCOPED_TRACE. Tracing c.refused is more useful anyway: a failure says "12.5%" and not a line number that has to be looked up.

While the list moves I also want it to hold a few more answers: "x", "12abc" and "99999". The first is the shortest text that is not a number. The second starts with digits, so it would catch a conversion that stops at the first bad character and returns 12. The third is above 65535 as well as above 32767, so unlike "32768" it does not fit even an unsigned 16-bit value. Whole numbers run from -32768 to 32767, so "Overflow" is the right message for both of the large ones.

The new tests need the expected lines in two forms, as screen rows and as output bytes. One helper, refusedLines, returns the lines from the prompt with the refused answer to "Redo from start", and puts the message in when it is not empty. It stops before the second prompt on purpose. That way a test can append the accepted answer itself, or chain several refusals in one read. A second helper, expectRows, compares consecutive screen rows with such a list and adds the row number to each failure.

There is a danger in computed expectations: a mistake in refusedLines would be repeated wherever it is used. For that reason I do not rewrite RefusedAnswerRows to use the helper. It keeps its own row expectations and remains an independent check on the same list. I would also rather add tests beside the existing scrolling and redirection ones than convert those, because their expectations are probably written out as literals and that is worth keeping.

For the bottom of the screen, take the prompt "> " on row 24 with the answers "abc" and "3". The dialogue has four lines, each ended on row 24, so everything moves up by four: "row 5" is on row 1, "row 23" on row 19, "> abc" on row 20 and "> 3" on row 23. With "32768" there are five lines. Now "row 6" is on row 1, "row 23" on row 18, "> 32768" on row 19, "Overflow" on row 21, "Redo from start" on row 22 and "> 3" again on row 23. The present list never asks for that fifth scroll, since it is tied to the one test.

The number of scrolls is simply the number of lines, so the test can derive its positions from lines.size(). Row 24 must be empty afterwards with the cursor on it, and the marker cell on row 25 must be untouched. One detail needs care: the cases share the fixture's console, and clearScreen blanks the last row too. The marker therefore has to be set again after each clear, otherwise the second case would fail for a reason that has nothing to do with scrolling.

For redirected output I prefer one read that gets all seven refusals followed by "7", over seven separate reads. It checks the same bytes and also shows that one refusal leaves nothing behind that disturbs the next. For "12.5%" the expected part is "> 12.5%", an empty line, "Type mismatch" and "Redo from start", each ended by CR and LF, and the whole output ends with "> 7" and its line end.

The same test looks at the screen. Only the edited answers appear there, so the seven refused ones and the "7" occupy rows 1 to 8 and the cursor ends on row 9. If a message leaked onto the screen, the following answers would be on the wrong rows and expectRows would name the first row that differs.

For redirected input each case needs a fresh MemoryPlatform, because the console takes its input setting from the platform it is built on, so I redirect before building it. The input for "1,2" is "1,2", a line feed, "-5" and another line feed. Row 1 must show "n? 1,2", row 2 is blank, row 3 holds "Redo from start", row 4 "n? -5", and the cursor is on row 5. For "12.5%" the second prompt moves to row 5 and the cursor to row 6. Standard output must stay empty, since only the input is redirected.

I considered a parameterised gtest suite over the refusals. It would give each case its own name, but the output test wants all of them in one read, and the loop with SCOPED_TRACE is already how RefusedAnswerRows works. The loop also keeps going after a failed EXPECT_EQ, so one bad message does not hide the state of the others. I also leave text answers out of the list: readText follows different rules, and a bare "abc" is a perfectly good text.

The only new include is the standard vector header, and production code is not involved. The tests have to pin down three things: the number of lines per refusal, which is three without a message and four with one, the place of the message directly before "Redo from start", and the final cursor row. All of that follows from the behaviour RefusedAnswerRows expects now, combined with what the console promises about line ends and redirection, so I expect the new cases to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/text_color.h"
@@ -14,6 +15,40 @@
 namespace {
 
 using testing_support::MemoryPlatform;
+
+// An answer that readWholeNumber refuses.
+struct Refusal {
+    std::string refused;
+    std::string message;  // the line between the blank line and "Redo from start"; empty for none
+};
+
+// Texts that are not one number, numbers that are too large (32768 is one past the largest 16-bit
+// integer) and a fraction that ends in "%".
+const Refusal kRefusals[] = {
+    {"x", ""},
+    {"abc", ""},
+    {"12abc", ""},
+    {"1,2", ""},
+    {"32768", "Overflow"},
+    {"99999", "Overflow"},
+    {"12.5%", "Type mismatch"},
+};
+
+// The lines of one refused answer, from its prompt to "Redo from start".
+std::vector<std::string> refusedLines(const std::string& prompt, const Refusal& refusal) {
+    std::vector<std::string> lines{prompt + refusal.refused, ""};
+    if (!refusal.message.empty()) lines.push_back(refusal.message);
+    lines.push_back("Redo from start");
+    return lines;
+}
+
+// Compares the screen rows from the given row on with the lines, one row each.
+void expectRows(const MemoryPlatform& machine, int row, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(machine.row(row), line) << "row " << row;
+        ++row;
+    }
+}
 
 // Runs prompted reads on an in-memory machine and compares the returned value with the screen
 // rows, the cursor and the redirected output. Answers are queued before a read starts, because the
@@ -65,19 +100,8 @@
 }
 
 TEST_F(PromptedInputTest, RefusedAnswerRows) {
-    // 32768 is one past the largest 16-bit integer.
-    struct {
-        int line;
-        std::string refused;
-        std::string message;  // the row between the blank row and "Redo from start"
-    } cases[] = {
-        {__LINE__, "abc", ""},
-        {__LINE__, "1,2", ""},
-        {__LINE__, "32768", "Overflow"},
-        {__LINE__, "12.5%", "Type mismatch"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.refused);
         // The cases share one console, so rows of the case before would upset both startOnRow and
         // the rows expected to be empty.
         console.clearScreen();
@@ -130,6 +154,28 @@
     EXPECT_EQ(console.cursorRow(), 24);
 }
 
+TEST_F(PromptedInputTest, RefusedAtTheBottomScrollsOnceForEveryLine) {
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.refused);
+        console.clearScreen();
+        // The clear blanks row 25 too, so every case sets the marker again.
+        machine.display.setCell(25, 1, platform::Cell{'K', 0x0E});
+        startOnRow(24);
+        answer({c.refused, "3"});
+        EXPECT_EQ(console.readWholeNumber("> "), 3);
+        std::vector<std::string> lines = refusedLines("> ", c);
+        lines.push_back("> 3");
+        // Four lines without a message and five with one, each of them ended on row 24.
+        const int scrolled = static_cast<int>(lines.size());
+        EXPECT_EQ(machine.row(1), "row " + std::to_string(scrolled + 1));
+        EXPECT_EQ(machine.row(23 - scrolled), "row 23");
+        expectRows(machine, 24 - scrolled, lines);
+        EXPECT_EQ(machine.row(24), "");
+        EXPECT_EQ(machine.display.cell(25, 1), (platform::Cell{'K', 0x0E}));
+        EXPECT_EQ(console.cursorRow(), 24);
+    }
+}
+
 TEST_F(PromptedInputTest, EverythingInTheColourInForceWhichStays) {
     console.setForeground(console::colors::Magenta);
     answer({"99999", "1"});
@@ -169,6 +215,27 @@
     EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+TEST(PromptedInputRedirected, OutputGetsTheLinesOfEveryRefusalInOneRead) {
+    MemoryPlatform machine;
+    machine.redirectOutput();
+    console::Console console(machine.platform);
+    console.clearScreen();
+    std::string expected;
+    std::vector<std::string> edited;
+    for (const auto& c : kRefusals) {
+        machine.keyboard.type(c.refused + "\r");
+        edited.push_back(c.refused);
+        for (const std::string& line : refusedLines("> ", c)) expected += line + "\r\n";
+    }
+    machine.keyboard.type("7\r");
+    edited.push_back("7");
+    EXPECT_EQ(console.readWholeNumber("> "), 7);
+    EXPECT_EQ(machine.streams.output, expected + "> 7\r\n");
+    // The screen has the edited answers alone, one below the other.
+    expectRows(machine, 1, edited);
+    EXPECT_EQ(console.cursorRow(), static_cast<int>(edited.size()) + 1);
+}
+
 TEST(PromptedInputRedirected, InputAndOutputBothRedirectedLeaveTheScreenAlone) {
     MemoryPlatform machine;
     machine.redirectInput("a, b\r  hello  \r");
@@ -197,4 +264,21 @@
     EXPECT_EQ(machine.streams.output, "");
 }
 
+TEST(PromptedInputRedirected, EveryRefusalFromAFileIsShownOnTheScreen) {
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.refused);
+        // The input is redirected before the console is built, so every case has its own machine.
+        MemoryPlatform machine;
+        machine.redirectInput(c.refused + "\n-5\n");
+        console::Console console(machine.platform);
+        console.clearScreen();
+        EXPECT_EQ(console.readWholeNumber("n? "), -5);
+        std::vector<std::string> lines = refusedLines("n? ", c);
+        lines.push_back("n? -5");
+        expectRows(machine, 1, lines);
+        EXPECT_EQ(console.cursorRow(), static_cast<int>(lines.size()) + 1);
+        EXPECT_EQ(machine.streams.output, "");
+    }
+}
+
 }  // namespace
